The test of the example pair's test dimensions compares the span width with the textbook only at the nominal profile shift, and the ball dimension only there and at xemin. Check both at all four generating profile shifts for both gears, because these are the limits used in measuring.

The loop in ExamplePairTestDimensions evaluates the span width formula inline with the nominal x and compares it with TestDimensions.W[i]. For the ball dimension it goes one step further and also compares MdK_xemin[i]. CalcTestDimensions fills span widths and ball dimensions for x and for xemax, xemin, xemaxq and xeminq, so most of these values have no textbook comparison in this loop. They matter because a finished or pre-machined tooth is measured against its limits, not against the nominal width.

The inline formula is tied to the local x, so it cannot serve the other shifts as it stands. I move it into a SpanWidth helper next to BallDimension, with the same parameter style plus the number of teeth spanned k. Repeating the expression four times would invite copying mistakes. Calling CalcSpanWidth for the expected value would compare the program with itself. The nominal W still comes from the same expression, so the measuring diameter derived from it does not change.

For gear 1, with mn 6.5, alpha_n 20°, beta 9°, x 0.52 and k 3, the formula gives about 51.79 mm. The width changes by 2 mn sin alpha_n, about 4.446 mm, per unit of profile shift. Suppose xemin were 0.01 below x but W_xemin[1] had been computed with x. It would be about 0.044 mm too large, and the present loop would still pass. With the new comparison at a relative tolerance of 1e-12, it fails. The ball dimensions at xemax, xemaxq and xeminq get the same protection at 1e-5, the tolerance that the loop already uses for them.

All span widths of one gear have to use the same k, since limits over different numbers of teeth could not be compared. The expected values therefore take GearInput.k[i] after the calculation, and a changed k between the shifts would show as an error of at least one base pitch. The shifts themselves come from GearResults, as the xemin ball check already does, so these checks pin down the dimensions and not the allowances behind the shifts.

@@ -39,6 +39,13 @@
   return p;
 }
 
+// Span width over k teeth after the textbook:
+// W = mn cos alpha_n (pi (k - 0.5) + z inv alphaT) + 2 x mn sin alpha_n.
+long double SpanWidth(const PairRef& p, int z, long double x, int k) {
+  return p.mn * std::cos(p.alpha) * (ref::kPi * (k - 0.5L) + z * ref::Inv(p.alphaT)) +
+         2 * x * p.mn * std::sin(p.alpha);
+}
+
 // Ball dimension after the textbook: inv alphaK = inv alphaT + D/(mn z cos alpha_n)
 // - pi/(2z) + 2 x tan alpha_n / z.
 long double BallDimension(const PairRef& p, int z, long double x, long double D) {
@@ -105,16 +112,22 @@
     // The proposed k puts the measuring points on the flank between root and tip form
     // circle: radius sqrt(rb² + (W / (2 cos betaB))²).
     const int k = GearInput.k[i];
-    const long double W =
-        p.mn * std::cos(p.alpha) * (ref::kPi * (k - 0.5L) + z * ref::Inv(p.alphaT)) +
-        2 * x * p.mn * std::sin(p.alpha);
+    const long double W = SpanWidth(p, z, x, k);
     EXPECT_REL(TestDimensions.W[i], W, 1e-12) << i;
+    // The limits, finished and pre-machined, span the same number of teeth.
+    EXPECT_REL(TestDimensions.W_xemax[i], SpanWidth(p, z, r.xemax[i], k), 1e-12) << i;
+    EXPECT_REL(TestDimensions.W_xemin[i], SpanWidth(p, z, r.xemin[i], k), 1e-12) << i;
+    EXPECT_REL(TestDimensions.W_xemaxq[i], SpanWidth(p, z, r.xemaxq[i], k), 1e-12) << i;
+    EXPECT_REL(TestDimensions.W_xeminq[i], SpanWidth(p, z, r.xeminq[i], k), 1e-12) << i;
     const long double wt = W / std::cos(p.betaB) / 2;
     const long double dMeasure = 2 * std::sqrt(p.db[i] * p.db[i] / 4 + wt * wt);
     EXPECT_GT(dMeasure, r.dNf[i]) << i;
     EXPECT_LT(dMeasure, r.dNa[i]) << i;
     EXPECT_REL(TestDimensions.MdK[i], BallDimension(p, z, x, 12), 1e-5) << i;
+    EXPECT_REL(TestDimensions.MdK_xemax[i], BallDimension(p, z, r.xemax[i], 12), 1e-5) << i;
     EXPECT_REL(TestDimensions.MdK_xemin[i], BallDimension(p, z, r.xemin[i], 12), 1e-5) << i;
+    EXPECT_REL(TestDimensions.MdK_xemaxq[i], BallDimension(p, z, r.xemaxq[i], 12), 1e-5) << i;
+    EXPECT_REL(TestDimensions.MdK_xeminq[i], BallDimension(p, z, r.xeminq[i], 12), 1e-5) << i;
     EXPECT_EQ(TestDimensions.MdR[i], TestDimensions.MdK[i]) << i;  // even numbers of teeth
   }
   EXPECT_EQ(GearInput.k[1], 3);
